A note in the line monitor is written out exactly as it was recorded. If its words contain a line break, the note spills onto a second output line that has no time and no mark, and it reads like something else. A tab or another control character also goes out raw, while the same character in sent or received bytes appears as an escape.

Please show ASCII control characters in notes with the same escapes the quoted bytes use, so that a note stays on one line. Other characters in a note, including backslashes, quotes and accented letters, should appear as they do today.

The Note branch of `line` joins the time, an asterisk and `entry.note` with no treatment of the note's contents. The bytes of a sent or received entry go through `quoted`, which turns tab, line feed and carriage return into named escapes and other unprintable bytes into `\xHH`. So the two kinds of entry follow different rules for the same character, and only the byte entries are sure to stay on one line.

That matters because the format promises one line per entry, and a note can carry a reason, as in "hung up: why". Such a reason probably comes from a system or library message in some cases, and those can contain line breaks. Take a note at 412000 microseconds whose words are "hung up: why", a line feed, then "again". Today it gives `    412.000 * hung up: why` on one line and a bare `again` on the next. With the new lines it gives `    412.000 * hung up: why\nagain` as a single line, where `\n` is a backslash and the letter n.

A zero byte does more harm. The command-line program prints the result of `text` with `std::fputs` on its `c_str()`, so a raw zero byte inside a note would cut off everything after it, including later entries. A note is a `std::string` and can hold such a byte. Escaped as `\x00` it is harmless, and it is also visible to whoever reads the log.

I considered sending notes through `quoted` as they are, but that would change ordinary notes. It wraps the text in double quotes, doubles backslashes and escapes every byte from 0x7F upwards. A note such as "opened" would gain quotes, a device path with backslashes would become harder to read, and an accented letter in UTF-8 would turn into two hex escapes. Notes are prose, so only the characters that disturb a line should change. Replacing line breaks with spaces would also keep the note on one line, but it would hide what the message really contained, which is wrong for a monitor.

What the two cases share is the spelling of an escape. I therefore move that part out of `quoted` into `appendEscape`, which writes tab, line feed and carriage return by name and any other byte as `\x` with two upper-case digits. `quoted` keeps its own cases for the double quote and the backslash, as well as its printable range of 0x20 up to but not including 0x7F, and passes the rest on. Its results stay the same: the bytes 4F 4B 0D 0A still give `"OK\r\n"`, and a zero byte still gives `\x00`.

The new function `words` escapes a character when its byte value is below 0x20 or equal to 0x7F, and copies anything else. The conversion to `std::uint8_t` before the comparison is important, because `char` may be signed. Without it, the bytes of a UTF-8 letter could be negative, would count as below 0x20 and would be escaped by mistake.

One ambiguity remains by choice. A note that literally contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove that, but it would alter notes that print correctly today, and nothing I know of in the program reads this text back. I prefer to leave existing notes untouched. The comment at the top of the file describes how a note is written, so it has to mention the escaping too.

A test should pin down that a note with an inner line feed gives exactly one line, and that tab, carriage return, zero and 0x7F come out as `\t`, `\r`, `\x00` and `\x7F`. It should also check that a note with a backslash, a double quote and a UTF-8 letter comes out unchanged. One case with sent or received bytes that cover the named escapes and a hex escape would guard `quoted` now that it relies on the shared function.

@@ -1,8 +1,8 @@
 /*
- * Turns line monitor entries into text. A note becomes its time, an asterisk and its words. Sent
- * or received bytes become the time, a direction mark, the quoted bytes with escapes padded to a
- * fixed column, then their hex. text joins the lines and puts an empty line before each command
- * line that is not first.
+ * Turns line monitor entries into text. A note becomes its time, an asterisk and its words, with
+ * control characters escaped to keep it on one line. Sent or received bytes become the time, a
+ * direction mark, the quoted bytes with escapes padded to a fixed column, then their hex. text
+ * joins the lines and puts an empty line before each command line that is not first.
  */
 #include "LineMonitorFormat.h"
 
@@ -29,6 +29,20 @@
     return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Appends the escape of a byte that is not shown as it is: \t \n \r by name, any other as \xHH.
+void appendEscape(std::string &out, std::uint8_t b)
+{
+    switch (b) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\x";
+        out += hexDigitChar(b >> 4);
+        out += hexDigitChar(b);
+    }
+}
+
 // In double quotes: printable ASCII as it is, \" \\ \t \n \r, anything else as \xHH.
 std::string quoted(const std::vector<std::uint8_t> &bytes)
 {
@@ -37,20 +51,31 @@
         switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
         default:
             if (b >= 0x20 && b < 0x7F) {
                 out += static_cast<char>(b);
             } else {
-                out += "\\x";
-                out += hexDigitChar(b >> 4);
-                out += hexDigitChar(b);
+                appendEscape(out, b);
             }
         }
     }
     return out + '"';
+}
+
+// A note's words with ASCII control characters escaped, so a line break in them starts no new line.
+// The rest stays as it is, backslashes and the bytes of UTF-8 letters included.
+std::string words(const std::string &note)
+{
+    std::string out;
+    for (const char c : note) {
+        // Unsigned, or the bytes of UTF-8 letters could compare as below 0x20.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F)
+            appendEscape(out, b);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Two upper-case hex digits a byte, a space between.
@@ -80,7 +105,7 @@
 std::string line(const LineMonitorEntry &entry)
 {
     if (entry.kind == LineMonitorEntry::Kind::Note)
-        return time(entry.atUs) + " * " + entry.note;
+        return time(entry.atUs) + " * " + words(entry.note);
     std::string text = quoted(entry.bytes);
     // Short quoted text is padded so the hex starts in one column; longer text pushes the hex
     // further right.
